The tests for `pitch_expression_text` leave gaps about which notes get an entry and in what order the entries come. After a note with vibrato joins the silent ones, the test looks only for `n5` and against `n4`, so a stray entry for another silent note would pass. The depth limit is tried exactly at positive epsilon, but not at negative epsilon or just beyond it. Please pin down the whole entry list there, both sides of the limit, points beside a silent vibrato, and the stored order. The pitch stage reads this list, so a wrong entry matters.

The function under test writes one entry per note that has pitch points or an audible vibrato, in the notes' stored order, and returns no text when no note qualifies. That is the contract I know from its declaration. The choice of notes is therefore as much a part of the result as the numbers inside each entry, and this is where I find the checks thin.

The clearest gap is at the end of `NoEntryNoText`. Once the text exists, the test searches it for `"note_id":"n5"`, for the raised rate, and for the absence of `"note_id":"n4"`. Notes 1 to 3 are not mentioned at that point. They were covered by the earlier `std::nullopt` check, but that check ran before any note qualified. A fault that writes out every note as soon as one qualifies, apart from the one on the limit, would go unnoticed.

To make this concrete, suppose the function wrongly wrote entries for notes 2 and 5. The present checks find `n5`, find the rate and do not find `n4`, so all of them pass. If I compare the list of ids instead, the result is `{"n2", "n5"}` against an expected `{"n5"}`, and the test fails with both lists printed. With the program behaving as documented, both forms pass.

The second gap is the depth limit. Note 4 has a depth of exactly `std::numeric_limits<float>::epsilon()`, about 1.19e-7, and must stay out. The comment at the top of that test says the depth must be above epsilon in size, so negative epsilon must stay out too. I add note 6 with that depth to the silent notes, where it takes part in both the `std::nullopt` check and the later id list.

Staying out at the limit is only half of a bound, because a limit set somewhat higher would still exclude both of those notes. I therefore want the nearest float above epsilon, obtained with `std::nextafter(epsilon, 1.0f)`, and its negative, each on a note without points. Both must get an entry, so the ids are `{"n1", "n2"}`. A comparison against 1e-6 would give an empty list here, while the silent notes alone would not reveal it. `std::nextafter` comes from `<cmath>`, and it is more honest than a hand-picked decimal such as 1.2e-7, which leaves room between itself and the limit.

The third case is a note with points whose own vibrato is silent. The two conditions are joined by "or", so the points alone are enough, and a depth of 0 or 1e-8 beside them must not remove the entry. A single point at 0 cents belongs here as well, because the rule asks whether points are present, not whether they bend the pitch. I put a fourth note without points and with a depth of 0 in the same voice, so that the test also shows the points making the difference. I check only that these entries exist. The contract does not plainly say which rate goes with a silent vibrato beside points, and I do not want to fix an answer I have only guessed.

Order needs an example that a sort would visibly change. I store notes 9, 2, 7 and 5 with start ticks 1920, 0, 2400 and 960. Note 7 has neither points nor vibrato, so the expected ids are `{"n9", "n2", "n5"}`. Sorting by id or by start tick would give `{"n2", "n5", "n9"}` in both cases, and reversing the list would give `{"n5", "n2", "n9"}`, so each of those mistakes shows.

All of these checks need the same thing, the ids in written order, so one small helper, `entry_ids`, is worth having. It parses the text with nlohmann and reads `note_id` from each element of `notes`. More substring searches would be the alternative, but they cannot express "these and no others" without a separate line per absent note, and checking order with them means comparing offsets. Comparing whole texts would mix the selection with number formatting and member values, which the first test already fixes for the plain case. The helper returns an empty list when there is no text, and the existing `std::nullopt` checks remain the place where absence of a text is tested.

I also considered sending these voices through the Python oracle. It is probably meant for member values under tempo changes, and whether it compares ids and order still has to be checked. Direct expectations beside the notes are easier to read and need no second process.

The existing assertions in `NoEntryNoText` stay, since the search for the raised rate says something the ids do not. The comment at the head of the tests should mention the new ground, and I include `<string>` and `<vector>` because the helper names both types directly. No behaviour of the program changes; the tests just describe its selection rule more tightly.

@@ -1,6 +1,6 @@
 // The pitch-expression text: its exact form for the plain case, the notes
-// that get no entry, and a tempo-mapped voice checked member by member by a
-// numpy float32 oracle.
+// that get an entry and those that do not, the order of the entries, and a
+// tempo-mapped voice checked member by member by a numpy float32 oracle.
 #include "editor/project/pitch_expression_text.h"
 #include "editor/project/tests/project_world.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace editor::project {
 namespace {
@@ -25,6 +27,18 @@
     note.pitch_expression.points = std::move(points);
     note.pitch_expression.vibrato = vibrato;
     return note;
+}
+
+// The note ids of the entries in the order they are written; empty when there is no text.
+std::vector<std::string> entry_ids(const score::ScoreDocument& voice) {
+    std::vector<std::string> ids;
+    if (const auto text = pitch_expression_text(voice)) {
+        const auto document = nlohmann::json::parse(*text);
+        for (const auto& entry : document.at("notes")) {
+            ids.push_back(entry.at("note_id").get<std::string>());
+        }
+    }
+    return ids;
 }
 
 TEST(PitchExpressionText, PointsWithoutVibratoTakeTheDefaults) {
@@ -41,6 +55,34 @@
         R"("note_duration_seconds":1.0}]})");
 }
 
+TEST(PitchExpressionText, EntriesKeepTheStoredOrder) {
+    score::ScoreDocument voice;
+    // Neither the ids nor the start ticks ascend, so a sort by either would show. Note 7 has
+    // nothing to write and is passed over.
+    voice.notes = {
+        expressive(9, 1920, 2400, {{0.0f, 10.0f}}, std::nullopt),
+        expressive(2, 0, 960, {}, score::VibratoSettings{20.0f, 5.0f, 0.0f, 0.0f}),
+        expressive(7, 2400, 2880, {}, std::nullopt),
+        expressive(5, 960, 1920, {{1.0f, -10.0f}}, std::nullopt),
+    };
+    const std::vector<std::string> expected{"n9", "n2", "n5"};
+    EXPECT_EQ(entry_ids(voice), expected);
+}
+
+TEST(PitchExpressionText, PointsGetAnEntryWithoutAudibleVibrato) {
+    score::ScoreDocument voice;
+    // Points are enough by being there: a silent vibrato beside them does not take the entry
+    // away, and a single point at 0 cents counts too. Note 4 has only the silent vibrato.
+    voice.notes = {
+        expressive(1, 0, 480, {{0.5f, 25.0f}}, score::VibratoSettings{0.0f, 5.0f, 0.0f, 0.0f}),
+        expressive(2, 480, 960, {{0.5f, 25.0f}}, score::VibratoSettings{1e-8f, 5.0f, 0.0f, 0.0f}),
+        expressive(3, 960, 1440, {{0.0f, 0.0f}}, std::nullopt),
+        expressive(4, 1440, 1920, {}, score::VibratoSettings{0.0f, 5.0f, 0.0f, 0.0f}),
+    };
+    const std::vector<std::string> expected{"n1", "n2", "n3"};
+    EXPECT_EQ(entry_ids(voice), expected);
+}
+
 TEST(PitchExpressionText, NoEntryNoText) {
     score::ScoreDocument voice;
     EXPECT_EQ(pitch_expression_text(voice), std::nullopt);
@@ -52,6 +94,9 @@
         expressive(3, 960, 1440, {}, score::VibratoSettings{1e-8f, 5.0f, 0.0f, 0.0f}),
         expressive(4, 960, 1440, {},
                    score::VibratoSettings{std::numeric_limits<float>::epsilon(), 5.0f, 0, 0}),
+        // The same bound below zero.
+        expressive(6, 960, 1440, {},
+                   score::VibratoSettings{-std::numeric_limits<float>::epsilon(), 5.0f, 0, 0}),
     };
     // With no entry to write the result is nullopt, not a text with an empty list.
     EXPECT_EQ(pitch_expression_text(voice), std::nullopt);
@@ -63,6 +108,20 @@
     EXPECT_NE(text->find(R"("note_id":"n5")"), std::string::npos);
     EXPECT_NE(text->find(R"("vibrato_rate_hz":0.1,)"), std::string::npos) << *text;
     EXPECT_EQ(text->find(R"("note_id":"n4")"), std::string::npos);
+    // The silent notes stay out when another note has an entry.
+    EXPECT_EQ(entry_ids(voice), std::vector<std::string>{"n5"});
+}
+
+TEST(PitchExpressionText, DepthJustAboveEpsilonGetsAnEntry) {
+    // The nearest float past the bound, so a bound set any higher would show.
+    const float above = std::nextafter(std::numeric_limits<float>::epsilon(), 1.0f);
+    score::ScoreDocument voice;
+    voice.notes = {
+        expressive(1, 0, 480, {}, score::VibratoSettings{above, 5.0f, 0.0f, 0.0f}),
+        expressive(2, 480, 960, {}, score::VibratoSettings{-above, 5.0f, 0.0f, 0.0f}),
+    };
+    const std::vector<std::string> expected{"n1", "n2"};
+    EXPECT_EQ(entry_ids(voice), expected);
 }
 
 // JSON has no NaN or infinity, and nlohmann would dump them as null, so they travel as strings.
